take_frame_in, which takes a new frame into the shown picture only within given areas, has no check in these tests. A mistake there leaves stale pixels in the window or sends tiles that did not change, and nothing here would notice.

Please pin down its documented behaviour on the small test picture. Only tiles touched by an area are compared and taken. Areas reaching past the picture are clipped. Overlapping work within one tile does not lose its flag. The mask colour still keeps the old pixel. Flags left from before are replaced. The existing checks stay as they are.

The opening comment of this test file names two subjects: the mask colour keeping the old pixel, and the changed tiles coming out as few rectangles. The header display/changes.h declares a third function, take_frame_in, which does the work of take_frame but looks only at the tiles of the given areas. No test in this file calls it, so its area handling has no check here. I also want the opening comment to mention the areas once they are covered.

The gap matters because the function takes a shortcut. It trusts the caller that the frame differs only within the areas, so an error in turning areas into tiles shows up as old pixels left in the window, or as needless tiles sent. PresentState::present accepts an optional list of areas, and a focus move is meant to redraw only the places it touches, so this path probably runs often during keyboard play. Such an error is easy to miss by eye and easy to catch on a small picture.

The picture here is W by H, which is 70 by 20, and the tiles are 32 by 8, so there are nine flags, three per tile row. I change three pixels in the frame. The pixel at (40, 10) lies in column 1 and row 1, which is flag 4. The pixel at (69, 19) is the very last one, in the partial tile of flag 8. The pixel at (0, 0) gets the mask colour, which must draw nothing. One frame then serves every case, and only the areas vary.

I prefer a table to a chain of calls on one pair of bitmaps. After a take, shown already holds the new pixels, so a later call would find nothing to do and the cases would depend on their order. Clearing shown at the start of each case keeps them independent, while the frame itself can stay. The existing Case struct holds flags and rectangles, but there the rectangles are the expected output. Here the rectangles are the input, so a separate AreaCase with a member called areas reads more honestly than reusing Case.

Two inputs show the clipping. The area {68, 18, 50, 50} runs far past the right and bottom edges and clips to the last two columns and rows, so only flag 8 is expected. The area {-10, -10, 51, 21} starts outside the picture and ends on pixel (40, 10), so it touches four tiles, of which only the middle one differs, and only flag 4 is expected. At present neither input reaches take_frame_in from this file, so a wrong clip would pass unnoticed here.

The other cases aim at boundaries. The area {0, 8, 32, 8} covers exactly the tile to the left of the middle one, so a computation that treats its end as inclusive would pull in flag 4 and fail. Two areas inside the middle tile guard against a second visit: by then the pixel has been taken, the tile compares equal, and an implementation that overwrites the flag would clear it. An empty list and an area over the masked tile must both give nine zeros, and an area over the whole picture must flag the two tiles that really changed.

Flags alone are not enough, because a tile could be flagged without being copied, or copied without being flagged. Each case therefore also reads back shown at the two changed pixels and expects the new colour exactly where the flag is set, and 0x102030 otherwise. The masked pixel must keep 0x102030 in every case. The flag vector starts as nine ones, so that stale flags from an earlier frame would be caught.

Some cases leave a difference outside the areas, which the header says a caller should not do. I still consider that a fair check, because the same comment states that only the tiles of the areas are compared and taken, and that is the promise under test. I leave out an area lying wholly outside the picture and a difference in a touched tile but outside the area itself. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// Which parts of a frame changed: the mask colour keeps the old pixel, and
-// the changed tiles come out as few rectangles, cut at the picture's edge.
+// Which parts of a frame changed: the mask colour keeps the old pixel, areas
+// given limit the tiles looked at, and the changed tiles come out as few
+// rectangles, cut at the picture's edge.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -14,6 +15,13 @@
 // A picture 70 x 20: tiles of 32 x 8 make three columns (the last 6 wide)
 // and three rows (the last 4 high).
 constexpr int W = 70, H = 20;
+
+// Areas a frame is taken within, and the flags that come of it.
+struct AreaCase {
+  const char *what;
+  std::vector<FrameRect> areas;
+  std::vector<unsigned char> dirty;  // 3 x 3 flags, row by row
+};
 
 struct Case {
   const char *what;
@@ -65,4 +73,35 @@
   destroy_bitmap(shown);
 }
 
+TEST(TakeFrameIn, OnlyTheTilesTheAreasTouchAreComparedAndTaken) {
+  const AreaCase cases[] = {
+      {"no area", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the whole picture", {{0, 0, W, H}}, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"one pixel of the middle tile", {{40, 10, 1, 1}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"two areas in one tile", {{40, 10, 1, 1}, {33, 9, 4, 4}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"ends where the middle tile starts", {{0, 8, 32, 8}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"past the right and bottom edges", {{68, 18, 50, 50}}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"from before the left and top edges", {{-10, -10, 51, 21}}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"over the mask colour", {{0, 0, 32, 8}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  testenv::start_allegro();
+  BITMAP *frame = create_bitmap_ex(32, W, H), *shown = create_bitmap_ex(32, W, H);
+  // Changed in the middle tile and the last; the first has a masked pixel.
+  clear_to_color(frame, 0x102030);
+  putpixel(frame, 40, 10, 0xffffff);
+  putpixel(frame, 69, 19, 0x000001);
+  putpixel(frame, 0, 0, bitmap_mask_color(frame));
+  for (const AreaCase &c : cases) {
+    clear_to_color(shown, 0x102030);
+    std::vector<unsigned char> dirty(9, 1);  // what was there before goes
+    take_frame_in(frame, shown, c.areas, dirty);
+    EXPECT_EQ(dirty, c.dirty) << c.what;
+    EXPECT_EQ(getpixel(shown, 40, 10), c.dirty[4] ? 0xffffff : 0x102030) << c.what;
+    EXPECT_EQ(getpixel(shown, 69, 19), c.dirty[8] ? 0x000001 : 0x102030) << c.what;
+    EXPECT_EQ(getpixel(shown, 0, 0), 0x102030) << c.what;
+  }
+  destroy_bitmap(frame);
+  destroy_bitmap(shown);
+}
+
 }  // namespace
